The hand-over test promises the same document in memory as in the file. When the storage is handed over in memory with no file written, though, it looks at nothing inside that storage, so an import that hands over an empty one would pass. A handed-over storage should be checked for its root element, its sheet count, its one sheet and the document tables after it, with or without a file.

WritesTheFileOnlyWhenAskedAndHandsOverTheSameDocument checks whether the storage file exists, whether a storage is handed over, and that save() on that storage answers 0. It then returns when fileWritten is false. The comment above that return says that only inMemoryAndFile reaches the byte comparison. For inMemory, the checks therefore cover the existence of the storage but nothing it contains, although the comment above the test calls it the document the file would hold.

Suppose the engine handed over a storage with a bare Root_Storage element in inMemory mode. Today the file is absent as expected, handed is not null as expected, save() answers 0, and the test returns as passed. With the outline check, the same storage gives "Root_Storage" and "SHEETS missing", which differs from the expected four entries, so the case fails and prints what was there. A complete import gives "Root_Storage", "SHEETS 1", "SHEET_0" and "Zevozav", and passes.

The expected values rest on the layout the import engine documents for its storage: a root with a SHEETS count, one SHEET_ element per sheet, then Zevozav with the document information and tables. The fixture scripts a document of one sheet, so the count is 1 and the only sheet is SHEET_0. Because Zevozav comes last, finding it also shows that the import went on past the sheet. I put the check before the early return, so it runs for both modes that hand a storage over. In inMemoryAndFile it adds a statement about what the document holds, which a comparison of two copies cannot make: two equally empty documents would compare equal.

The alternative is to run a second import through a file and compare its bytes with the storage in memory. That would cover more, including the story text, but it assumes that two separate runs over one input write identical bytes, and that still has to be checked. It would also make a case about one hand-over depend on a second run and on scripting the text again. I also don't want to search the serialized document for the scripted text, because that would tie this test to how a story stores its text. The outline depends only on the documented structure, and the limit is that it does not compare the text in the inMemory case.

The helper has a few edge cases to handle. A document without a root element gives an empty outline, so the comparison fails instead of dereferencing a null pointer. A missing SHEETS attribute gets its own entry rather than being dropped, which keeps the failure message clear. xmlGetProp answers an allocated copy, so it is released with xmlFree once its text is in the vector. Only child elements are listed, so a text node between them would not matter. The throughFile case hands over no storage and still returns before any of this, and the existing comment about the byte comparison remains true.

@@ -120,6 +120,26 @@
 
 class ImportEngineHandOverTest : public ImportEngineTest, public ::testing::WithParamInterface<HandOverCase> {};
 
+// What a handed-over storage holds at its top: the root element's name, its sheet count, then the
+// names of its child elements in document order. Empty for a document without a root element.
+std::vector<std::string> handedOverOutline(const CStorage& storage) {
+    xmlNode* root = xmlDocGetRootElement(storage.getDocument());
+    if (root == nullptr) return {};
+    std::vector<std::string> outline;
+    outline.push_back(reinterpret_cast<const char*>(root->name));
+    // libxml2 answers a copy of the attribute's value, which has to go back through xmlFree.
+    xmlChar* sheets = xmlGetProp(root, reinterpret_cast<const xmlChar*>("SHEETS"));
+    if (sheets == nullptr) {
+        outline.push_back("SHEETS missing");
+    } else {
+        outline.push_back(std::string("SHEETS ") + reinterpret_cast<const char*>(sheets));
+        xmlFree(sheets);
+    }
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) outline.push_back(reinterpret_cast<const char*>(child->name));
+    return outline;
+}
+
 // The storage handed over in memory is the document the file would hold, byte for byte once saved.
 TEST_P(ImportEngineHandOverTest, WritesTheFileOnlyWhenAskedAndHandsOverTheSameDocument) {
     makeInput();
@@ -135,6 +155,10 @@
     ASSERT_EQ(handed != nullptr, GetParam().storageHandedOver);
     if (handed == nullptr) return;
     EXPECT_EQ(handed->save(), 0) << "a handed-over storage never writes";
+    // Checked before the return below, so that inMemory, which has no file beside it, cannot pass with
+    // an empty or half-filled storage. The fixture scripts one sheet; the document tables come last.
+    EXPECT_EQ(handedOverOutline(*handed),
+              (std::vector<std::string>{"Root_Storage", "SHEETS 1", "SHEET_0", "Zevozav"}));
     // With inMemory there is no file to compare with, so only inMemoryAndFile reaches the byte
     // comparison.
     if (!GetParam().fileWritten) return;
